The slot table of the multi's conversion is written by hand, and nothing verifies its parameter numbers, words and bit ranges. A mistyped position still compiles, and one setting of a slot then silently overwrites another, or lands outside the slot. Please make the build fail, with a message that says what is wrong, when two rows of this table claim the same bits, or when a row reads or writes outside its slot. The control channel's field width should also be stated in one place. What is sent to the DSPs must stay as it is.

Apart from the second write of the control channel in MultiSlotPack, kSlotRows is the only description of how a slot's parameters fill its words, and both conversions rely on it: MultiSlotPack passes it to WriteParameterRows, and the one-parameter conversion most likely reads the same table. Each BitField row except the control channel's carries bare numbers for the parameter, the first bit and the width. The compiler checks their types and nothing else, so a wrong number is still a valid row.

Two kinds of mistake matter. The first is two rows sharing bits of one word. The rows are packed in order, so the later row replaces part of the earlier one without any error. The second is a row that leaves the slot. ModuleDspBlock refuses a word beyond the whole block, but a slot sits among other slots, so a word just past its end is usually a valid word of the next slot and gets written.

Take Transpose and Pattern, which share kPatternWord with Pattern in bits 0 to 7 and Transpose in bits 8 to 15. Suppose someone types 4 instead of 8 as Transpose's first bit. With stored values of 3 for Transpose and 5 for Pattern, the present code compiles, writes 3 into bits 4 to 11, and then writes 5 into bits 0 to 7, so the low half of the word ends as 0x0005 and the transpose is lost. With the check, RowsApart has 0xFF0 marked as taken in word 3 when it reaches Pattern's mask 0xFF. The two have 0xF0 in common, the function returns false, and the build stops. With the correct numbers the masks are 0xFF00 and 0xFF, which have nothing in common.

For the other mistake, suppose Pattern is given word 5. MultiZonesConversions.h documents that a slot starts at block word 2 + 5s, so that word is the first word of the next slot. Today this compiles and the pattern goes there. RowInsideSlot compares mWord + mCount, here 6, with kSlotWordStride and rejects the row. I also use kControlWord as the lower bound, because the comment on the offsets says that the slot's first two words are not written.

I do this at compile time rather than in the conversions. The table is constexpr and ParameterRow is a plain struct, so constexpr functions can read every row, and a wrong table is a programming error that no input can cause or repair. A check at run time would repeat the same work on every load and would need a way to report failure that these void functions do not have. The helpers use loops inside constexpr functions, which is fine because the headers already depend on C++17 through std::data and inline constexpr variables.

The control channel needs one more step. MultiSlotPack writes that field a second time with the channel less one, and the width 4 stands both in the table row and in that SetBits call. If only the row were widened, the second write would correct just the low four bits, and no comparison between rows would notice. I therefore name the width kChannelWidth and use it in both places. The value stays 4, so channel 5 is still packed as 4, and channel 0 still gives 15, the low four bits of -1.

RowMask has to treat a row without a bit field as owning the whole word, because mBitCount is 0 there. For a bit field I shift 0xFFFFFFFF right by 32 minus the width, which stays defined up to a width of 32, whereas shifting 1 left by 32 would not be. Both checks cover rows with mCount above 1, so a WordRun can join the table later. The overlap check ignores mPath and is strict on purpose: two rows on the same bits are rejected even if different conversions own them, and today's table has no need for that.

Nothing changes at run time, so the existing conversion tests should hold as they are, and they still have to confirm the packed words. The static_asserts act as the test for the table itself. A quick manual proof is to shift one field temporarily, for example Transpose to bit 4, and see the overlap message.

@@ -22,6 +22,7 @@
 constexpr int32_t kControlWord = 2;
 constexpr int32_t kPatternWord = 3;
 constexpr int32_t kChannelBit = 24;
+constexpr int32_t kChannelWidth = 4;
 
 constexpr int32_t kUnitSlot = 8;
 constexpr int32_t kUnitMute = 9;
@@ -34,10 +35,49 @@
     BitField(2, kControlWord, 8, 8, &StoredValueDisplay, kUnitSlot),                        // Priority
     BitField(3, kControlWord, 16, 8, &StoredValueDisplay, kUnitSlot),                       // Polyphony
     BitField(6, kControlWord, 4, 4, &StoredValueDisplay, kUnitMute),                        // Muted
-    BitField(kCtrlMidiChan, kControlWord, kChannelBit, 4, &StoredValueDisplay, kUnitSlot),  // CtrlMidiChan
+    BitField(kCtrlMidiChan, kControlWord, kChannelBit, kChannelWidth, &StoredValueDisplay, kUnitSlot),  // CtrlMidiChan
     BitField(5, kPatternWord, 8, 8, &StoredValueDisplay, kUnitSlot),                        // Transpose
     BitField(7, kPatternWord, 0, 8, &StoredValueDisplay, kUnitSlot),                        // Pattern
 };
+
+// The bits of a word that a row writes: its bit field, or the whole word.
+constexpr uint32_t RowMask(const ParameterRow& inRow)
+{
+    return inRow.mBitCount == 0 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> (32 - inRow.mBitCount)) << inRow.mFirstBit;
+}
+
+// Whether a row reads parameters of its slot and writes words of it, from the control word on.
+constexpr bool RowInsideSlot(const ParameterRow& inRow)
+{
+    return inRow.mParameter >= 0 && inRow.mParameter + inRow.mCount <= kSlotParameterStride &&
+           inRow.mWord >= kControlWord && inRow.mWord + inRow.mCount <= kSlotWordStride && inRow.mFirstBit >= 0 &&
+           inRow.mBitCount >= 0 && inRow.mFirstBit + inRow.mBitCount <= 32;
+}
+
+constexpr bool RowsInsideSlot()
+{
+    for (const ParameterRow& row : kSlotRows)
+        if (!RowInsideSlot(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows write the same bit, whichever conversion owns them.
+constexpr bool RowsApart()
+{
+    uint32_t taken[kSlotWordStride] = {};
+    for (const ParameterRow& row : kSlotRows)
+        for (int32_t i = 0; i < row.mCount; ++i)
+        {
+            if ((taken[row.mWord + i] & RowMask(row)) != 0)
+                return false;
+            taken[row.mWord + i] |= RowMask(row);
+        }
+    return true;
+}
+
+static_assert(RowsInsideSlot(), "a row of the multi's slot reads or writes outside the slot");
+static_assert(RowsApart(), "two rows of the multi's slot write the same bits");
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     WriteParameterRows(kSlotRows, inRecord, inSlotBlock, base);
     // The whole block sends the control channel less one; a change alone sends it as it is.
     const int32_t channel = inRecord.Word(inFirstParameter + kCtrlMidiChan);
-    inSlotBlock.SetBits(kControlWord, kChannelBit, 4, static_cast<uint32_t>(channel - 1));
+    inSlotBlock.SetBits(kControlWord, kChannelBit, kChannelWidth, static_cast<uint32_t>(channel - 1));
 }
 
 void MultiSlotsToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock)
